The playlist view test, ListFollowsThePlaylistAndTheUsersClickSelects, does not live up to its name. After UP, DEL and CLS it checks the paths in the playlist and which row is highlighted, but not the file names the list shows, so a view with stale rows would still pass. Where it expects a highlight, it takes the first selected row without knowing that there is one, so a lost highlight can bring down the test program instead of failing a check. Please make the test compare the names and the highlight at each step, and report a missing or surplus highlight as an ordinary failure.

The test puts three clips into the playlist, clicks row 2 in the view, and then presses BtUp, BtDel and BtCls. At each step two things have to agree: the Playlist object and the QListView that mirrors it. The present checks cover the playlist side well, since p.paths() is compared in full after BtUp and BtDel. The view side is much thinner, and it has two separate faults.

The first fault is in how the highlight is read. The expression list->selectionModel()->selectedRows().at(0).row() stands after the intake, after BtUp and after BtDel, and in each case it assumes that the returned list has an element. If the view has lost its highlight, at(0) is called on an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The very defect these lines are meant to catch would then end the whole test program, and the tests that come later in the run would give no result.

The second fault is that the text of the rows is read once, before any button is pressed, and then for row 2 alone. Suppose the view does not take in the swap that BtUp makes and goes on showing a.mpg, b.mpg, c.mpg with row 1 highlighted. The playlist holds /x/a.mpg, /x/c.mpg, /x/b.mpg, so the path check passes, and the highlighted row is 1, so that check passes too. The user would see b.mpg highlighted while c.mpg is the selected clip, and the test would say nothing. With the names compared as well, the view gives a.mpg, b.mpg, c.mpg where a.mpg, c.mpg, b.mpg is expected, and the failure prints both lists.

The lost highlight works out in a similar way. Say that after BtDel the view shows the right two rows but highlights none of them. Today at(0) hits the empty list and the program probably stops there. If the highlighted rows are gathered into a vector first, the comparison is an empty vector against one holding 1. That is a plain EXPECT_EQ failure, and the test goes on to BtCls.

I want two small helpers beside place() in the anonymous namespace. One returns the names the list shows, from the top row down, and the other returns the numbers of the highlighted rows. Both return standard vectors, because GoogleTest prints those readably and the file already compares vectors of strings everywhere. The names come from the model and not from painted pixels, so the first comparison can run before rig.form->show(), just as the present row 2 check does.

A smaller repair would be an ASSERT_FALSE on selectedRows().isEmpty() before each at(0). It would cure the crash, but it would need the same pair of lines three times, it would end the test at the first lost highlight, and it would still overlook a second highlighted row. Returning -1 for an empty selection has that last weakness too. Comparing the whole vector deals with none, one and several rows in one check. It is also the right expectation, because a Playlist has a single selected index and the view should therefore highlight a single row.

The row count check at the start is an ASSERT for a good reason: the click further down uses row 2. Comparing the three names in full implies that there are three rows, so it can take over the work of both the count check and the single name check, provided that it stays an ASSERT. Nothing is loosened by this, as the names of rows 0 and 1 are now pinned down along with that of row 2.

After the mouse click only p.selected() is compared today. I also want the view's highlight checked there, because the click should move it off row 0 and not merely extend it. After BtUp it is the other way round: the view's row is checked, but p.selected() is not, although the comment says that the selection moves along with c.mpg. Checking that it is 1 makes the comment a tested statement, and it fits what BtDel does next, which is to take c.mpg out.

The case after BtCls needs care in the other direction, since no highlight is then the correct state. The present isEmpty() check on the selection is sound, and reading it through the same helper keeps its meaning. What is missing there is that the list has no rows left, as an emptied playlist with old names still on view would pass today. An empty result from the names helper covers that.

All the expected values follow from what the test already establishes. The names are the file-name parts of the paths it compares, and the highlighted rows are 0, 2, 1 and 1 in that order, then none. The Playlist interface says that the list widget shows the file-name part of each entry and that its listener is told of each change, so the view should be up to date as soon as a click returns. No event processing or waiting is needed between a button press and its checks.

@@ -17,6 +17,25 @@
 // panel's corner and not from the window's.
 QRect place(const QWidget* w) {
     return w->geometry();
+}
+
+// The file names the list shows, from the top row down. They are read through the model, so the
+// window need not be on screen.
+std::vector<std::string> shownNames(const QListView* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// The numbers of the rows the list highlights, empty when there are none. The checks compare the
+// whole vector: a lost highlight then fails the check instead of crashing on an empty list, and a
+// second highlighted row is noticed too.
+std::vector<int> highlightedRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
 }
 
 } // namespace
@@ -229,10 +248,10 @@
     QListView* list = rig.form->controls().ListBox;
     p.append(std::vector<std::string>{"/x/a.mpg", "/x/b.mpg", "/x/c.mpg"});
     p.selectAfterIntake();
-    ASSERT_EQ(list->model()->rowCount(), 3);
-    // The list shows the bare file name, while the playlist keeps the full path.
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), "c.mpg");
-    EXPECT_EQ(list->selectionModel()->selectedRows().at(0).row(), 0);
+    // The list shows the bare file names, while the playlist keeps the full paths. The click below
+    // needs the third row, so the test ends here if the rows are not as expected.
+    ASSERT_EQ(shownNames(list), (std::vector<std::string>{"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(highlightedRows(list), std::vector<int>{0});
 
     // The view needs its layout for visualRect() to give a place that can be clicked.
     rig.form->show();
@@ -240,22 +259,30 @@
     // The click goes to the viewport, because visualRect() is in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2.center());
     EXPECT_EQ(p.selected(), 2);
+    // The click moves the highlight; row 0 must not keep its own.
+    EXPECT_EQ(highlightedRows(list), std::vector<int>{2});
 
     // Entry 2 changes places with entry 1, and the selection moves along with c.mpg to row 1.
     rig.form->controls().BtUp->click();
     EXPECT_EQ(p.paths(), (std::vector<std::string>{"/x/a.mpg", "/x/c.mpg", "/x/b.mpg"}));
-    EXPECT_EQ(list->selectionModel()->selectedRows().at(0).row(), 1);
+    EXPECT_EQ(p.selected(), 1);
+    // The names are compared as well: with the old order still on view, row 1 would be highlighted
+    // but show b.mpg.
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a.mpg", "c.mpg", "b.mpg"}));
+    EXPECT_EQ(highlightedRows(list), std::vector<int>{1});
 
     rig.form->controls().BtDel->click(); // the entry that moved up into its place is selected
     // Row 1 was removed and b.mpg slid from row 2 into it, so the selected number stays 1 but now
     // means another clip.
     EXPECT_EQ(p.paths(), (std::vector<std::string>{"/x/a.mpg", "/x/b.mpg"}));
     EXPECT_EQ(p.selected(), 1);
-    EXPECT_EQ(list->selectionModel()->selectedRows().at(0).row(), 1);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a.mpg", "b.mpg"}));
+    EXPECT_EQ(highlightedRows(list), std::vector<int>{1});
 
     rig.form->controls().BtCls->click();
     EXPECT_TRUE(p.empty());
-    // -1 stands for no selection, and the view has to drop its highlighted row as well.
+    // -1 stands for no selection, and the view has to drop its rows and its highlight as well.
     EXPECT_EQ(p.selected(), -1);
-    EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
-}
+    EXPECT_TRUE(shownNames(list).empty());
+    EXPECT_TRUE(highlightedRows(list).empty());
+}
